The tests of the codec glue say little about GIF and PNG when nothing goes wrong. TIFF has a case that writes a picture through a stream and reads it back from memory, but GIF and PNG have none, so a callback that corrupts bytes could pass. Please add that round trip for both.

A PNG cut short at any length should also be shown to end in a libpng error. The GIF and PNG write-failure cases should check that nothing reaches stderr, and the GIF one that the failure is remembered in the output record.

The opening comment of these tests promises three things: memory reads stop at the end of the data, stream failures come back as library errors, and nothing is printed. For GIF and PNG, the write tests I am about to touch concentrate on the failure side. They show that a full stream is noticed, but not that the bytes which do get through are the right ones.

The PNG helper shows the gap best. `PngWriteJumps` writes a static row of 16 * 3 bytes that nothing fills, so the picture is all zeros. The only check on a successful write is that it does not jump and that `whole.GetSize()` is greater than 30. A write callback that passed on the right number of bytes with wrong contents would satisfy both checks.

GIF is in a similar position. The write-failure test expects `GIF_ERROR` from `EGifPutScreenDesc` and false from `CloseGifEncoder`, and both are answers to a stream that is too small. If `CloseGifEncoder` returned false every time, this test would still pass. What is needed is an encoder that finishes its file, closes with true, and produces something that giflib itself can decode.

For GIF I write a 3 x 2 picture with a four-colour map and the rows 0, 1, 2 and 3, 2, 1. The two rows differ, so swapped or repeated lines are caught, and together they use every index of the map. Colour 2 is set to 10, 20, 30, and its green value is checked after reading, which shows that the global map makes the trip as well as the pixels.

On the reading side I go through giflib's record calls and not `DGifSlurp`. Stepping record by record lets me expect an image record first, then the two lines, then the terminator. After the terminator the input position should equal the input length. That pins down two things at once: the encoder's close really wrote the final byte through the stream, and the memory callback advanced by exactly what giflib consumed.

For PNG I need a reader that mirrors `PngWriteJumps`. It sets `png_jmpbuf`, installs `PngReadCallback`, reads the info, the single row and the end, and reports whether libpng jumped. Reading through to the end matters. If it stopped after the row, a file cut inside the last chunk could look complete, and the cut test would have to allow for exceptions.

`PngWriteJumps` has to take its row from the caller, because a row of zeros is a poor witness. In the round trip, byte i holds i * 5, so the row runs 0, 5, 10 and so on up to 235, and no two bytes are equal. With the present zero row, a reader that left its buffer at zero would compare equal. With the new row it fails on the second byte. I keep the failure test on a zero row, since only the size of the file matters there.

The cut test takes the written file and decodes every shorter prefix, from length 0 to one byte less than the whole. At length 8, for instance, the signature is complete and the next read, for the first chunk's header, asks for bytes that are not there. At the longest cut, only the final byte of the end chunk's checksum is missing, and libpng still asks for it. The comment on `PngReadCallback` says that a request past the end is a libpng error, so each of these lengths has to jump.

I also check that the position never exceeds the length it was given. The prefixes lie inside a larger block that holds the rest of the file, so a callback that read too far would find valid bytes and not crash. Without that check, such a mistake would show only through the missing jump, and the position gives a more direct message. Since a missing file would make the loop empty, the test first asserts that the size is greater than 0.

The helper returns false when the reader cannot be created, as the writer helper already does. That cannot hide a problem in the new cases. The cut test expects true for every length, so it would fail, and the round trip would find a buffer of zeros where it expects the pattern. The jump flag is volatile as in `PngWriteJumps`, because it is changed between `setjmp` and the place where it is read, and the helper holds no object with a destructor across the jump.

In the GIF failure test, the stream accepts 20 bytes. The signature takes 6 and the screen descriptor 7, which leaves 7 for a map written in three-byte colours, so the third colour does not fit. Today the test sees only the error result and the false from the close. `GifStreamOutput` has a `failed` member precisely because giflib ignores the results of some writes, so I expect it to be true before the close, for the throwing stream and for the short count alike. If that record were lost, the close could report false for some other reason and nobody would notice.

Quietness is part of the opening comment, so both write-failure loops now capture stderr around each pass and expect an empty string. The capture starts before the stream is built and ends after the encoder is closed, or after the PNG structure is destroyed. A message printed late, during cleanup, is therefore caught as well. The cut test uses one capture around the whole loop, since it goes through many lengths and a single comparison is enough.

I considered encoding through the image classes and comparing bitmaps. `TImagePNG` has an `EncodeStream`, but a failure there could come from the pixel conversion as easily as from the callbacks. Driving giflib and libpng directly keeps a failing test pointed at the glue. It also needs no extra include, as the glue headers bring in the library headers and `std::memcmp` comes from `<cstring>`.

The existing expectations stay: the error result from the screen descriptor, the false from the close, the size above 30 and the jump at a budget of 30 bytes. The calls to `PngWriteJumps` gain the row argument, and the helper sits in the test's own code, so no other caller is affected. The opening comment should name the round trip too, since that is now something these tests hold all three libraries to.

@@ -1,4 +1,5 @@
-// The client I/O of the three codec libraries: memory reads stop at the end of the data,
+// The client I/O of the three codec libraries: a picture written through a stream reads back
+// the same from memory, memory reads stop at the end of the data,
 // stream failures (thrown TException pointers) come back as library errors, and nothing
 // is printed.
 #include <gtest/gtest.h>
@@ -39,8 +40,49 @@
   EXPECT_EQ(OpenGifOnMemory(&input), nullptr);  // nothing left to read a header from
 }
 
+TEST(CodecGlue, GifWritesThroughTheStreamAndReadsBackFromMemory) {
+  GifPixelType rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  TStreamMemory stream;
+  GifStreamOutput output{&stream, false};
+  GifFileType* out = OpenGifOnStream(&output);
+  ASSERT_NE(out, nullptr);
+  ColorMapObject* map = GifMakeMapObject(4, nullptr);
+  ASSERT_NE(map, nullptr);
+  map->Colors[2] = GifColorType{10, 20, 30};
+  EXPECT_EQ(EGifPutScreenDesc(out, 3, 2, 2, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  EXPECT_EQ(EGifPutImageDesc(out, 0, 0, 3, 2, false, nullptr), GIF_OK);
+  for (auto& row : rows) EXPECT_EQ(EGifPutLine(out, row, 3), GIF_OK);
+  EXPECT_TRUE(CloseGifEncoder(out, &output));
+  EXPECT_FALSE(output.failed);
+
+  GifMemoryInput input{stream.GetData(), static_cast<size_t>(stream.GetSize()), 0};
+  GifFileType* in = OpenGifOnMemory(&input);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->SWidth, 3);
+  EXPECT_EQ(in->SHeight, 2);
+  ASSERT_NE(in->SColorMap, nullptr);
+  ASSERT_EQ(in->SColorMap->ColorCount, 4);
+  EXPECT_EQ(in->SColorMap->Colors[2].Green, 20);
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  ASSERT_EQ(DGifGetRecordType(in, &record), GIF_OK);
+  ASSERT_EQ(record, IMAGE_DESC_RECORD_TYPE);
+  ASSERT_EQ(DGifGetImageDesc(in), GIF_OK);
+  for (const auto& row : rows) {
+    GifPixelType back[3] = {};
+    EXPECT_EQ(DGifGetLine(in, back, 3), GIF_OK);
+    EXPECT_EQ(std::memcmp(back, row, sizeof back), 0);
+  }
+  // The terminator is the encoder's last write, made as it closes.
+  EXPECT_EQ(DGifGetRecordType(in, &record), GIF_OK);
+  EXPECT_EQ(record, TERMINATE_RECORD_TYPE);
+  EXPECT_EQ(input.position, input.length);
+  EXPECT_TRUE(CloseGifDecoder(in));
+}
+
 TEST(CodecGlue, GifWriteFailuresAreErrors) {
   for (bool throws : {true, false}) {
+    testing::internal::CaptureStderr();
     FailingStream stream(20, throws);
     GifStreamOutput output{&stream, false};
     GifFileType* gif = OpenGifOnStream(&output);
@@ -50,7 +92,9 @@
     // Header and screen descriptor fit; the colour map does not.
     EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 8, 0, map), GIF_ERROR) << throws;
     GifFreeMapObject(map);
-    EXPECT_FALSE(CloseGifEncoder(gif, &output));
+    EXPECT_TRUE(output.failed) << throws;
+    EXPECT_FALSE(CloseGifEncoder(gif, &output)) << throws;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -71,9 +115,10 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Writes a 16 x 1 RGB picture; true when libpng jumped out with an error.
-bool PngWriteJumps(TStream* stream) {
-  static png_byte row[16 * 3];
+constexpr size_t kPngRowBytes = 16 * 3;
+
+// Writes `row` as a 16 x 1 RGB picture; true when libpng jumped out with an error.
+bool PngWriteJumps(TStream* stream, png_bytep row) {
   png_structp png = CreatePngWriter();
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -93,13 +138,63 @@
   return jumped;
 }
 
+// Reads a picture of PngWriteJumps through to the end of the file; true when libpng jumped
+// out with an error.
+bool PngReadJumps(PngMemoryInput* input, png_bytep row) {
+  png_structp png = CreatePngReader();
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  volatile bool jumped = false;
+  if (setjmp(png_jmpbuf(png))) {
+    jumped = true;
+  } else {
+    png_set_read_fn(png, input, PngReadCallback);
+    png_read_info(png, info);
+    png_bytep rows[1] = {row};
+    png_read_image(png, rows);
+    png_read_end(png, info);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return jumped;
+}
+
+TEST(CodecGlue, PngWritesThroughTheStreamAndReadsBackFromMemory) {
+  png_byte row[kPngRowBytes];
+  for (size_t i = 0; i < kPngRowBytes; ++i) row[i] = static_cast<png_byte>(i * 5);
+  TStreamMemory stream;
+  ASSERT_FALSE(PngWriteJumps(&stream, row));
+  PngMemoryInput input{stream.GetData(), static_cast<size_t>(stream.GetSize()), 0};
+  png_byte back[kPngRowBytes] = {};
+  EXPECT_FALSE(PngReadJumps(&input, back));
+  EXPECT_EQ(std::memcmp(back, row, kPngRowBytes), 0);
+  EXPECT_EQ(input.position, input.length);
+}
+
+TEST(CodecGlue, PngCutAnywhereIsALibraryError) {
+  png_byte row[kPngRowBytes] = {};
+  TStreamMemory stream;
+  ASSERT_FALSE(PngWriteJumps(&stream, row));
+  const size_t size = static_cast<size_t>(stream.GetSize());
+  ASSERT_GT(size, 0u);
+  testing::internal::CaptureStderr();
+  for (size_t length = 0; length < size; ++length) {
+    PngMemoryInput input{stream.GetData(), length, 0};
+    EXPECT_TRUE(PngReadJumps(&input, row)) << length;
+    EXPECT_LE(input.position, length);  // the rest of the file lies behind the cut
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(CodecGlue, PngWriteFailuresAreLibraryErrors) {
+  png_byte row[kPngRowBytes] = {};
   TStreamMemory whole;
-  EXPECT_FALSE(PngWriteJumps(&whole));
+  EXPECT_FALSE(PngWriteJumps(&whole, row));
   EXPECT_GT(whole.GetSize(), 30);
   for (bool throws : {true, false}) {
+    testing::internal::CaptureStderr();
     FailingStream stream(30, throws);
-    EXPECT_TRUE(PngWriteJumps(&stream)) << throws;
+    EXPECT_TRUE(PngWriteJumps(&stream, row)) << throws;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
